`KX_Sys_LoadCalibration` gives up on both sticks as soon as the JOY1 entry is missing or damaged, so a perfectly good JOY2 entry is ignored and the second stick has to be calibrated again. It is also too trusting: an entry with a seventh number or other text behind the six values still loads, and a number too large for an int is not reliably refused. Each entry should be judged on its own, and a malformed one should leave just its own stick uncalibrated. The result must still be 1 only when both sticks were loaded.

`KX_Sys_LoadCalibration` clears both `calibrated` flags and then goes through the two sticks in order, reading each entry with "FALSE" as the default. Every refusal inside that loop is a `return 0`. The comment above the checks says that a bad entry leaves "the stick" uncalibrated, but the code does more than that. When the refused entry is JOY1, the function leaves before JOY2 is even read, and the second stick keeps the cleared flag.

The effect depends on the order of the sticks, which makes it look arbitrary. With a good JOY1 and a bad JOY2, stick 0 is already complete when the function returns 0, so it stays calibrated. With a bad JOY1 and a good JOY2, neither stick is calibrated. The game's calibration screen reads whichever stick is selected, so the second record matters in its own right, and I see no reason for it to depend on the first entry.

The second weakness is the parse. `sscanf` with six `%d` conversions returns 6 once it has stored six values, and it says nothing about what follows them. The comment promises to refuse "anything that is not six numbers", yet seven numbers pass. In addition, `%d` has no defined result for a value that does not fit an int. The range check that follows can only look at whatever was stored, so an absurdly large number might turn into a small, plausible one and get through.

For the first problem I replace the early returns with `continue` and count the sticks that complete. The function then returns 1 when the count is 2 and 0 otherwise. That keeps the documented contract of `KX_Sys_LoadCalibration`, which is 1 when both sticks were read. I considered returning 1 when at least one stick loads, but a caller that takes 1 to mean that both records are usable would then be misled. The `calibrated` flags already tell the sticks apart for anyone who needs that detail.

For the second problem I could keep `sscanf` and append `%n` to find where the sixth number ended. That would catch trailing text, but it would leave the oversized number undefined. `strtol` solves both: it reports where it stopped, and it clamps an out-of-range value to the limits of `long`, which lie far outside 0 to 65535 even where `long` has 32 bits. So I write a small helper, `ParseEntry`, that reads the six numbers, refuses each one outside the range as it goes, and then accepts only blanks up to the end of the text. It needs `<cstdlib>`.

Take JOY1 as "FALSE" and JOY2 as "10 10 50000 50000 30000 30000". Today `sscanf` converts nothing for JOY1, the function returns 0, and `WIN_Joy[1].calibrated` stays 0. With the new lines, `ParseEntry` fails for JOY1 because `strtol` finds no digits, and the loop moves on to JOY2. Its six numbers are in range and its centre of 30000 lies between 10 and 50000 on both axes, so stick 1 is filled in and marked calibrated. The count is 1, so the result is still 0.

Now take JOY1 as "0 0 4000 4000 2000 2000 9". Today the six conversions succeed, the 9 is ignored, and stick 0 is marked calibrated. With the new lines the sixth number ends before " 9", the blank is skipped, and the remaining character is not the terminator, so the entry is refused. Without the 9 the same entry loads exactly as before, and blanks after the last number do no harm.

One consequence of the stricter end is that a remark typed by hand behind the numbers, which loads today, now makes the entry invalid. I accept that, because the comment already describes the entry as six numbers, and a seventh number suggests that the line is damaged. The check that the centre lies strictly between the extremes stays as it is, apart from continuing with the next stick instead of returning.

A refused entry does not touch the other fields of its record. The values are parsed into the local array `v` first, and the record is written only after both checks pass. That was already the order of work, and it matters more now that the loop carries on after a failure: the stick simply keeps its cleared flag. `ParseEntry` may fill part of `v` before it fails, but nothing reads the array in that case.

Tests should pin down the flags as well as the result. The main case is a bad JOY1 with a good JOY2, expecting 0 with only stick 1 calibrated, together with its mirror image and a pair of good entries that returns 1. For the parser I would add a seventh number, trailing letters, trailing blanks, five numbers, and values of 65536, -1 and one far beyond the range of an int.

@@ -2,6 +2,7 @@
 // reads with a dead zone, the direction bits, the three calibration steps and
 // the JOY1/JOY2 entries of the initialisation file.
 #include <cstdio>
+#include <cstdlib>
 
 #include "kx_input.h"
 #include "kx_sys_error.h"
@@ -20,6 +21,7 @@
 const u16 CENTRE = 32767;
 const char SECTION[] = "Joystick";
 const char *const KEYS[2] = {"JOY1", "JOY2"};
+const int ENTRY_NUMBERS = 6;  // minX minY maxX maxY centreX centreY
 
 u16 Scale(u32 v, u16 min, u16 max, u16 deadLow, u16 deadHigh, u32 range) {
   if (v <= min)
@@ -71,6 +73,24 @@
   c.deadLowY = u16(c.centreY - DEAD_ZONE);
   c.deadHighX = u16(c.centreX + DEAD_ZONE);
   c.deadHighY = u16(c.centreY + DEAD_ZONE);
+}
+
+// Reads the numbers of a JOY1 or JOY2 entry into v (ENTRY_NUMBERS of them).
+// False when one is missing or outside 0..65535, or when anything but blanks
+// follows the last; v may then be partly filled.
+bool ParseEntry(const char *text, int *v) {
+  for (int i = 0; i < ENTRY_NUMBERS; i++) {
+    char *end;
+    // strtol clamps a number too large for it, so the range check holds for
+    // any run of digits.
+    long n = strtol(text, &end, 10);
+    if (end == text) return false;
+    if (n < 0 || n > 65535) return false;
+    v[i] = int(n);
+    text = end;
+  }
+  while (*text == ' ' || *text == '\t') text++;
+  return *text == '\0';
 }
 
 }  // namespace
@@ -166,16 +186,18 @@
 
 u8 KX_Sys_LoadCalibration(const char *path) {
   WIN_Joy[0].calibrated = WIN_Joy[1].calibrated = 0;
+  // Each stick is judged by its own entry: a bad JOY1 does not keep a good
+  // JOY2 from being loaded.
+  int loaded = 0;
   for (int stick = 0; stick < 2; stick++) {
     char text[255];
     KX_JoyPort_Var->readString(SECTION, KEYS[stick], "FALSE", text, sizeof text, path);
-    int v[6];
-    // "FALSE", anything that is not six numbers, and a centre that does not
-    // lie between the extremes, leave the stick uncalibrated.
-    if (sscanf(text, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return 0;
-    for (int i = 0; i < 6; ++i)
-      if (v[i] < 0 || v[i] > 65535) return 0;
-    if (!(v[0] < v[4] && v[4] < v[2]) || !(v[1] < v[5] && v[5] < v[3])) return 0;
+    int v[ENTRY_NUMBERS];
+    // "FALSE", anything that is not exactly six numbers in range, and a
+    // centre that does not lie between the extremes, leave this stick
+    // uncalibrated and its record as it was.
+    if (!ParseEntry(text, v)) continue;
+    if (!(v[0] < v[4] && v[4] < v[2]) || !(v[1] < v[5] && v[5] < v[3])) continue;
     WIN_JoyCal &c = WIN_Joy[stick];
     c.minX = u16(v[0]);
     c.minY = u16(v[1]);
@@ -185,6 +207,7 @@
     c.centreY = u32(v[5]);
     Complete(c);
     c.calibrated = 1;
-  }
-  return 1;
-}
+    loaded++;
+  }
+  return loaded == 2 ? 1 : 0;
+}
